Decoding a stored password that is plain ASCII validates it as UTF-8, converts it, scans the result, then discards it and converts the bytes again as Latin-1. Such passwords should decode without that wasted work, and every password must still read exactly as today.

After the loop, `Decode` calls `IniText::IsValidUtf8`, builds `text` with `QString::fromUtf8` and scans it with `IsLatin1`. The result is kept only if it holds a character beyond Latin-1. ASCII bytes are valid UTF-8 and never spell such a character, so a plain ASCII password pays for the validation, a temporary string and the scan, and then goes to `QString::fromLatin1` anyway. The loop also appends one byte at a time, so each `+=` goes through the append machinery of `QByteArray` although the final length is known beforehand. `Decode` runs when a stored server is loaded, so the gain per call is small, but the work is pure waste.

The loop already handles each decoded byte, so I OR them together in `seen` and enter the UTF-8 block only when `seen` exceeds 0x7F. Comparing the length of `text` with that of `bytes` would also detect ASCII, but only after the validation and the conversion have been paid for. For the buffer, I size `bytes` once and write through a pointer. `resize` fits because the loop runs exactly `letters.size() / 2` times, so no byte stays unset and an odd last letter still gets no slot.

With seed 0, "CNBI" decodes to the bytes 0x41 and 0x41. Today they pass validation, become a temporary "AA", and are converted again to "AA". With the new condition `seen` is 0x41, the block is skipped, and the result is still "AA". With the same seed, "IZ" gives the single byte 0xE9, so `seen` is 0xE9 and validation still runs. It rejects the lone byte, and the result is "é" both before and after.

The key still advances from `value`, so the key stream and the stored format are untouched. Tests should pin down an ASCII password, a Latin-1 one such as "é", one with characters beyond Latin-1, and a lone letter, which gives an empty buffer and an empty result.

@@ -70,7 +70,12 @@
 QString CPasswordCodec::Decode(const QString& letters, std::uint16_t seed) const
 {
     QByteArray bytes;
-    bytes.reserve(letters.size() / 2);
+    // Each pair gives one byte, so the length is known. resize leaves the bytes unset and the loop
+    // writes every one of them.
+    bytes.resize(letters.size() / 2);
+    char* out = bytes.data();
+    // The decoded bytes ORed together: above 0x7F when any of them is not ASCII.
+    unsigned int seen = 0;
     std::uint16_t key = seed;
     // A single letter left at the end is ignored.
     for (qsizetype i = 0; i + 1 < letters.size(); i += 2) {
@@ -79,12 +84,15 @@
         // "DW" gives 3 * 26 + 22 = 100, the scrambled byte. It is fed to NextKey just as Encode
         // fed it.
         const auto value = static_cast<std::uint16_t>(first * 26 + second);
-        bytes += static_cast<char>(LowByte(value) ^ HighByte(key));
+        const auto plain = static_cast<unsigned char>(LowByte(value) ^ HighByte(key));
+        *out++ = static_cast<char>(plain);
+        seen |= plain;
         key = NextKey(key, value);
     }
+    // ASCII reads the same in Latin-1 and UTF-8, so it skips the UTF-8 check.
     // Latin-1 text whose bytes happen to form UTF-8 of Latin-1 characters
     // ("Ã©") was stored before UTF-8 was: it stays Latin-1.
-    if (IniText::IsValidUtf8(bytes)) {
+    if (seen > 0x7F && IniText::IsValidUtf8(bytes)) {
         const QString text = QString::fromUtf8(bytes);
         if (!IsLatin1(text))
             return text;
